Looking up a folder entry by name is looser and heavier than it should be. "STRASSE.PNG" is taken to be "straße.png", although the two names differ in more than letter case, and the whole listing is copied into memory before the first name is compared. Please make the case-insensitive lookup pair letters one for one, so that ß matches ẞ but not SS, and judge entries as the listing is read. The lookup for names shown with replacement characters should stop once a second match makes the answer ambiguous. Which match wins and how names are decoded must stay as they are.

Two lookups search a folder for an entry. `entryShownAs` looks for the one entry that Qt would display as a given lossy name, and `firstEntryIgnoringCase` looks for an entry that differs from a name only in letter case. Both start from `entriesOf`, which reads the folder to its end and returns a `QList<QByteArray>` with a copy of every name. Only after that does either function look at a name.

The correctness problem is in `firstEntryIgnoringCase`. It compares `entry.toUpper()` with `name.toUpper()`, and `QString::toUpper` performs the full Unicode mapping, which may turn one letter into several. The uppercase of ß is SS, so "straße" and "STRASSE" get the same key. The function's own comment promises an entry that differs only in letter case, and the comment on `resolveIgnoringCase` in the header promises the same. A pair of names with different numbers of letters does not fit that promise.

The cost problem is in the same lines. For each entry the loop decodes the bytes into a `QString`, builds a second, uppercased string and puts both into a `std::pair`. Nearly all entries fail the comparison, usually at their first letter, so most of that work is thrown away. The skin engine, the small file reader and the file system code all call `resolveIgnoringCase`, which probably ends up here once for each part of a path that is missing under its exact name. A folder with many files makes each such miss expensive.

I want one comparison that solves both problems: walk two names side by side, one code point at a time, and stop at the first pair of letters that are not the same letter. It can run directly on the bytes of the listing, so an entry that does not match needs no decoded string. It also cannot equate one letter with two, because each step takes exactly one code point from each name.

The walk needs the same reading of bytes that `decodeFileName` has: a valid UTF-8 sequence gives its code point, and any other byte gives 0xDC00 plus the byte's value. If the comparison had its own copy of that rule, the two could drift apart. I therefore move the step into a helper, `takeCodePoint`, and let `decodeFileName` use it too. The result of `decodeFileName` does not change: `QChar::fromUcs4` yields a single UTF-16 unit for a value such as 0xDCFF, which is what the explicit `QChar` gives now.

For the letters themselves I take `QChar::toUpper` on the code point and then `QChar::toCaseFolded` on the result. Both map one code point to one code point. Starting with the uppercase keeps every pair that matches today because both letters share a single uppercase letter, such as dotless ı and I. Where the uppercase would be several letters, as for ß, the code point form of `toUpper` leaves the letter as it is, and the folding step then brings ß and ẞ together.

A simpler candidate is `QString::compare` with `Qt::CaseInsensitive`. It would also keep ß apart from SS, but it still needs a decoded `QString` for every entry, and since it only folds, it would probably lose the ı and I pair. Keeping `toUpper` on whole strings and merely streaming the listing would save the list but leave the wrong match in place.

Take a folder that holds "straße.png" and a lookup for "STRASSE.PNG". Today the wanted key is "STRASSE.PNG", the entry's key is also "STRASSE.PNG", and the function returns "straße.png". With the new comparison the letters S, T, R and A pair up, then S meets ß, their keys are s and ß, and the entry is rejected. The function returns an empty string. A lookup for "STRAẞE.PNG" is the reverse case: ẞ has no match in today's "STRASSE.PNG" key, but it pairs with ß afterwards.

Now take "Main.xml", "main.XML" and "other.txt" with a lookup for "MAIN.XML". Today both spellings of main get the key "MAIN.XML", so the pair comparison falls through to the entry text, and "Main.xml" wins because M sorts before m. That shows the uppercase half of the pair never decides between two matches: by then it always equals the wanted key. Keeping the smallest matching entry by its own text therefore gives "Main.xml" again, while "other.txt" is dropped at its first letter without being decoded.

This lookup must still read the listing to its end, because `readdir` returns names in no useful order and a later entry may sort before the current best one. `entryShownAs` is different. It wants exactly one match, so a second match already settles that the answer is empty. The function that reads the listing therefore takes a callback whose return value says whether to go on, and `entryShownAs` returns false on the second match. Its test, `QString::fromUtf8` against the lossy name, stays as it is, because it has to reproduce what Qt shows.

There is a lifetime trap in streaming. The `d_name` buffer may be overwritten by the next `readdir` call, so a view of it is good only during the callback. Whatever outlives the callback has to be copied, so `entryShownAs` keeps a `QByteArray` of its first match, and `firstEntryIgnoringCase` keeps a decoded `QString`. An entry is never empty, so an empty value can safely mean that nothing has been found, and neither `std::optional` nor `std::pair` is needed any longer.

Names that are not UTF-8 need care too. The wanted name goes through `encodeFileName`, which turns the escapes U+DC80 to U+DCFF back into their bytes, and both sides are then read by the same rule. A file stored as the byte FF followed by "a.png" is still found as that byte followed by "A.PNG": the byte reads as U+DCFF on both sides, which has no case, and the remaining letters pair up. For this to work on the listing's buffer, `validSequenceAt` has to accept a `QByteArrayView`, to which a `QByteArray` converts implicitly.

Some results change, and they follow from the one-for-one rule. Letters whose uppercase is several letters stop matching the spelled-out form, so the ligature ﬁ no longer matches "fi", just as ß no longer matches "ss". In the other direction, a few signs that fold to an ordinary letter, such as the Kelvin sign and k, now match where they did not before. I consider both consistent with names that differ only in letter case. The declared functions keep their signatures, so callers still compile.

A test should pin that "STRASSE.PNG" does not resolve to "straße.png" while "STRAẞE.PNG" does. It should also pin that the smallest of several spellings wins and that an undecodable byte survives a case-insensitive match. For the lossy lookup, two entries such as the bytes FF and FE, each followed by "a", both show as U+FFFD and "a", so the path must come back unchanged; with only one of them present it must be found. The existing check that a path ending in "\ufffdnone" is returned unchanged should keep passing, because no match still gives an empty string.

@@ -2,14 +2,13 @@
 
 #include "platform/posix_handles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 
 #include <functional>
-#include <optional>
-#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,7 +21,7 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 
 /// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at, char32_t* codePoint)
+qsizetype validSequenceAt(QByteArrayView bytes, qsizetype at, char32_t* codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -62,42 +61,82 @@
     return length;
 }
 
-/// The names in a folder, as the system stores them.
-QList<QByteArray> entriesOf(const QString& folder)
-{
-    QList<QByteArray> names;
+/// The code point at `*at`, which is moved past it. A byte that is not part of valid UTF-8 is
+/// taken alone, as its escape.
+char32_t takeCodePoint(QByteArrayView bytes, qsizetype* at)
+{
+    char32_t codePoint = 0;
+    const qsizetype length = validSequenceAt(bytes, *at, &codePoint);
+    if (length == 0)
+        codePoint = 0xDC00 + static_cast<unsigned char>(bytes[*at]);
+    *at += length == 0 ? 1 : length;
+    return codePoint;
+}
+
+/// What the upper and lower case forms of a letter have in common. Always a single code point,
+/// so that one letter never equals two (ß is not SS).
+char32_t withoutCase(char32_t codePoint)
+{
+    return QChar::toCaseFolded(QChar::toUpper(codePoint));
+}
+
+/// Whether two names, as the system stores them, are the same letter for letter but for case.
+bool sameIgnoringCase(QByteArrayView one, QByteArrayView other)
+{
+    qsizetype oneAt = 0;
+    qsizetype otherAt = 0;
+    while (oneAt < one.size() && otherAt < other.size()) {
+        if (withoutCase(takeCodePoint(one, &oneAt)) != withoutCase(takeCodePoint(other, &otherAt)))
+            return false;
+    }
+    return oneAt == one.size() && otherAt == other.size();
+}
+
+/// Hands the names in a folder, as the system stores them, to `visit` while the listing is read,
+/// until it returns false. A name is valid only during the call.
+void visitEntries(const QString& folder, const std::function<bool(QByteArrayView)>& visit)
+{
     const DirectoryHandle directory(
         opendir(encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()));
     if (!directory)
-        return names;
-    while (const dirent* entry = readdir(directory.get()))
-        names << QByteArray(entry->d_name);
-    return names;
+        return;
+    while (const dirent* entry = readdir(directory.get())) {
+        const char* name = entry->d_name;
+        if (!visit(QByteArrayView(name)))
+            return;
+    }
 }
 
 /// The entry of `folder` that Qt would show as `lossyName`, when there is exactly one.
 QString entryShownAs(const QString& folder, const QString& lossyName)
 {
-    QStringList found;
-    for (const QByteArray& name : entriesOf(folder)) {
-        if (QString::fromUtf8(name) == lossyName)
-            found << decodeFileName(name);
-    }
-    return found.size() == 1 ? found.constFirst() : QString();
+    QByteArray found;
+    bool unique = false;
+    visitEntries(folder, [&](QByteArrayView name) {
+        if (QString::fromUtf8(name) != lossyName)
+            return true;
+        // A second match settles that there is no single answer.
+        unique = found.isEmpty();
+        found = name.toByteArray();
+        return unique;
+    });
+    return unique ? decodeFileName(found) : QString();
 }
 
 /// The first entry of `folder`, in listing order, that differs from `name` only in letter case.
 QString firstEntryIgnoringCase(const QString& folder, const QString& name)
 {
-    const QString wanted = name.toUpper();
-    std::optional<std::pair<QString, QString>> first;
-    for (const QByteArray& bytes : entriesOf(folder)) {
-        const QString entry = decodeFileName(bytes);
-        const std::pair<QString, QString> key{entry.toUpper(), entry};
-        if (key.first == wanted && (!first || key < *first))
-            first = key;
-    }
-    return first ? first->second : QString();
+    const QByteArray wanted = encodeFileName(name);
+    QString first;
+    visitEntries(folder, [&](QByteArrayView bytes) {
+        if (sameIgnoringCase(bytes, wanted)) {
+            const QString entry = decodeFileName(bytes.toByteArray());
+            if (first.isEmpty() || entry < first)
+                first = entry;
+        }
+        return true;
+    });
+    return first;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -129,16 +168,8 @@
 {
     QString name;
     name.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        if (const qsizetype length = validSequenceAt(bytes, at, &codePoint)) {
-            name.append(QStringView(QChar::fromUcs4(codePoint)));
-            at += length;
-        } else {
-            name.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
-            ++at;
-        }
-    }
+    for (qsizetype at = 0; at < bytes.size();)
+        name.append(QStringView(QChar::fromUcs4(takeCodePoint(bytes, &at))));
     return name;
 }
 
